The rule for which component sizes use the free lists is written out in both Component::operator new and Component::operator delete, and operator delete repeats its global-delete branch. State the rule once and release such blocks through one path, so that allocation and deallocation cannot drift apart. Behaviour must stay the same.

Component::operator new and the sized Component::operator delete each spell out `!kPooled || size > kLargest` to decide whether a size bypasses the free lists. The two tests have to agree. If somebody changed the limit in one of them only, operator delete could push a block onto a list whose class does not match the way the block was allocated. Nothing in the code ties the two conditions together today.

operator delete also has two branches with the same body: one for sizes that bypass the lists, and one for `t_closed`, when this thread's lists have already been given back. Between them it computes `k`, which the second branch does not need. I name the size rule once, as a small predicate next to `size_class` and `class_size`, and both operators ask it. operator delete then has one condition, `!is_pooled(size) || t_closed`, in front of one global delete. The push that follows needs the list head only, so a reference to it replaces the repeated `t_free[k]`.

I keep `t_closed` out of the predicate. It describes the state of the thread and not the size, and operator new does not consult it when it decides whether a size is pooled. Folding it in would change the path that operator new takes after the lists are closed. The comment about the unsized global delete still sits directly above the call it explains, and the null check still comes first.

With pooling on, a size equal to `kLargest` passes to the lists under the present condition, and `size <= kLargest` accepts it as well. A size of `kLargest + 1` goes to the global operators before and after. A pooled size freed while `t_closed` is true reaches the global delete in both forms, now through the shared branch. A test should pin down the boundary at `kLargest`, and also that a freed block is handed out again for the same class when pooling is on.

@@ -43,10 +43,14 @@
 std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 std::size_t class_size(std::size_t k) { return (k + 1) * kGrain; }
 
+// Whether components of this size use the free lists. operator new and operator
+// delete must agree on it, so both ask here.
+bool is_pooled(std::size_t size) { return kPooled && size <= kLargest; }
+
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
-  if (!kPooled || size > kLargest) return ::operator new(size);
+  if (!is_pooled(size)) return ::operator new(size);
   const std::size_t k = size_class(size);
   if (FreeBlock* b = t_free[k]) {
     t_free[k] = b->next;
@@ -60,18 +64,14 @@
   if (!p) return;
   // The global deletes without a size: clang offers the sized ones only with
   // -fsized-deallocation, and the allocator finds a block's size by itself.
-  if (!kPooled || size > kLargest) {
+  if (!is_pooled(size) || t_closed) {
     ::operator delete(p);
     return;
   }
-  const std::size_t k = size_class(size);
-  if (t_closed) {
-    ::operator delete(p);
-    return;
-  }
+  FreeBlock*& head = t_free[size_class(size)];
   auto* b = static_cast<FreeBlock*>(p);
-  b->next = t_free[k];
-  t_free[k] = b;
+  b->next = head;
+  head = b;
 }
 
 void* Component::operator new(std::size_t size, std::align_val_t align) {
